The four buffer calls each repeat the same steps by hand: hold the device, look up its data source, and answer for a missing one. The results of the data source are then translated from bare numbers, so a reader has to look up what 2, 7 or 9 means. This makes it easy for one call to drift from the others, and hard to check a translation.

Please rewrite this part so that the shared steps are stated once and the source's results are readable by name. Callers must notice no difference: the result codes, including which error wins when several apply, stay as they are.

The four calls KT_QueueBuffer, KT_WaitBuffer, KT_Flush and KT_FillBufferMode have the same skeleton. Each opens a GuardedCall with KT_ERR_COMM as its failure code, makes a TPinnedDevice for the handle, declares a TDataSource pointer, and calls FindDataSource with an early return for a missing source. Only after that comes the call's own operation on the source. FindDataSource already shares the choice between KT_ERR_INVALID_HANDLE and KT_ERR_NOT_IMPLEMENTED, but the steps around it are still copied four times.

The second awkwardness is the translation. QueueResult and WaitResult switch on bare integers, and Take compares with 1. The meanings are documented with TDataSource in ktcore.h, so checking a case means reading two files side by side. The number 7 shows the cost best: it becomes KT_ERR_COMM for a queue and KT_ERR_NO_DATA for a wait. Nothing at either place says that 7 is the source's general failure, so the difference looks like a slip even if it is intended.

I treat both as one rewrite, because together they are what this code does: it gets from a handle to a source, and from the source's result to a KT_ code. When the first half is stated once and the second half uses names, each exported call shrinks to its arguments, the operation it forwards to and its translation.

For the first half I want a template, CallOnSource, that takes the call's name, the handle, a code for refused arguments and a body. It runs the guard, pins the device, checks for a missing device or source, and then passes the device and the source to the body. FindDataSource then has no user left, so its two checks move into the template. Keeping it as a separate function would only preserve the out-parameter that made each call declare a pointer first.

The order of the checks is the point that needs the most care. Today KT_QueueBuffer pins the device first, then tests buffer, and only then asks whether there is a device. A null buffer on an unknown handle therefore gives KT_ERR_NULL_QUEUE_PTR, not KT_ERR_INVALID_HANDLE. If the null tests moved into the bodies, they would run after the source lookup and the other error would win. That is why the template takes the refusal as a parameter and returns it right after pinning.

The refusal itself is computed before the guarded part, which is harmless because it only compares pointers and cannot throw. Returning it still waits until the device is pinned. If pinning throws, the caller gets KT_ERR_COMM today even when the buffer is null, and that stays so. KT_Flush and KT_FillBufferMode have no pointer arguments, so they pass KT_SUCCESS, which means there is nothing to refuse.

Two inputs show this. For KT_QueueBuffer with an unknown handle, a null buffer and size 8, the present lines pin nothing, meet the null test and return KT_ERR_NULL_QUEUE_PTR, which is 34. Under the new lines refusal is 34 before the template starts, and the template returns it before it looks at the device, so the result is again 34. With a valid buffer on the same handle, refusal is KT_SUCCESS, the device is null, and both forms return KT_ERR_INVALID_HANDLE, which is 12.

KT_WaitBuffer has two pointers, and their order counts as well. When both buffer and size are null, the present code answers KT_ERR_NULL_WAIT_PTR, because buffer is tested first. The conditional expression that computes the refusal tests them in the same order. A null size alone still gives KT_ERR_NULL_PTRSIZE. The body then keeps the choice between a source that does its own waiting and the wait on the caller's thread.

The lifetime of the pin must not change either. The body has to run while the TPinnedDevice exists, since that object is what keeps the device from being freed under the call. In the template the pin is a local of the guarded lambda and the body is called inside that same lambda, so the pin outlasts the body. The guard stays outermost, so an exception from a device library still becomes KT_ERR_COMM and is logged under the name of the KT_ call. For that reason the name is passed in and is not taken from the template itself.

For the second half I use a plain enum with the source's own numbers. An enum class would fit badly, because the virtual operations of TDataSource whose results are translated return int, and each switch would then need a cast of a value that a device library may choose freely. With an unscoped enum, the switch stays on the int and the case labels only gain names. The header says that the order of the virtual operations is a binary contract, so changing their return types is out of the question anyway.

The names make some translations look odd, and I leave those alone on purpose. kInvalidBuffer, the source's 2, still becomes KT_ERR_BUFFER_FULL when queueing. A number without a case still ends in the default and counts as KT_SUCCESS, so a wait that returns 10 reports success today and will continue to do so. Whether that is right is a separate question: device libraries are built separately and may rely on it, and mixing it in here would turn a rewrite that can be checked by reading into a change of behaviour.

I considered a macro for the common prologue instead of a template, since it would fit in fewer lines. It would hide early returns, however, and would put names such as source into each caller's scope. A template with a lambda follows the pattern that GuardedCall already sets. Its body is known at compile time, so I expect the compiler to inline it much as it does now. The bench that queues and waits in a loop is the place to confirm that.

The tests should pin the places where a rewrite like this could go wrong. They should check a null buffer on a bad handle for both KT_QueueBuffer and KT_WaitBuffer, both pointers null on a wait, and a device without a source on all four calls. A fake source that returns each number from 0 to 10 should be run through queue and wait, with 7 giving 17 for the queue and 11 for the wait. A source that throws should still yield KT_ERR_COMM. Some of this is probably covered already, and those checks must pass without being touched.

@@ -11,31 +11,52 @@
 
 namespace {
 
-// The device's data source, or the code that says why there is none.
-int FindDataSource(TKTDevice* device, TDataSource*& source) {
-  if (device == nullptr) return KT_ERR_INVALID_HANDLE;
-  source = device->GetDataSource();
-  return source != nullptr ? KT_SUCCESS : KT_ERR_NOT_IMPLEMENTED;
+// What a data source answers other than 0, success (see TDataSource).
+enum TSourceResult {
+  kNoFilledBuffer = 1,
+  kInvalidBuffer = 2,
+  kNoSuchSource = 3,
+  kTimedOut = 4,
+  kInvalidSize = 5,
+  kInvalidAlignment = 6,
+  kFailure = 7,
+  kHardwareOverflow = 9,
+  kOutOfMemory = 10,
+};
+
+// Runs body(device, source) on the data source of the handle's device, which
+// stays pinned meanwhile. refusal is the code for arguments the call does not
+// accept, or KT_SUCCESS; it goes before a missing device or source.
+template <typename Body>
+int CallOnSource(const char* call, int handle, int refusal, Body body) {
+  return KTCore::GuardedCall(call, KT_ERR_COMM, [&]() {
+    KTCore::TPinnedDevice device(handle, nullptr);
+    if (refusal != KT_SUCCESS) return refusal;
+    if (device.get() == nullptr) return KT_ERR_INVALID_HANDLE;
+    TDataSource* source = device.get()->GetDataSource();
+    if (source == nullptr) return KT_ERR_NOT_IMPLEMENTED;
+    return body(device.get(), *source);
+  });
 }
 
 int QueueResult(int internal) {
   switch (internal) {
-    case 2: return KT_ERR_BUFFER_FULL;
-    case 5: return KT_ERR_INVALID_SIZE;
-    case 6: return KT_ERR_INVALID_ALIGNMENT;
-    case 7: return KT_ERR_COMM;
-    case 10: return KT_ERR_NOMEMORY;
+    case kInvalidBuffer: return KT_ERR_BUFFER_FULL;
+    case kInvalidSize: return KT_ERR_INVALID_SIZE;
+    case kInvalidAlignment: return KT_ERR_INVALID_ALIGNMENT;
+    case kFailure: return KT_ERR_COMM;
+    case kOutOfMemory: return KT_ERR_NOMEMORY;
     default: return KT_SUCCESS;
   }
 }
 
 int WaitResult(int internal) {
   switch (internal) {
-    case 4: return KT_ERR_TIMED_OUT;
-    case 1:
-    case 7: return KT_ERR_NO_DATA;
-    case 3: return KT_ERR_NOT_IMPLEMENTED;
-    case 9: return KT_ERR_HARDWARE_OVERFLOW;
+    case kTimedOut: return KT_ERR_TIMED_OUT;
+    case kNoFilledBuffer:
+    case kFailure: return KT_ERR_NO_DATA;
+    case kNoSuchSource: return KT_ERR_NOT_IMPLEMENTED;
+    case kHardwareOverflow: return KT_ERR_HARDWARE_OVERFLOW;
     default: return KT_SUCCESS;
   }
 }
@@ -43,7 +64,8 @@
 int Take(TDataSource& source, unsigned char** buffer, int* size) {
   int64_t frameIndex = 0;
   int64_t timeStamp = 0;
-  return source.TakeBuffer(buffer, size, &frameIndex, &timeStamp) == 1 ? KT_ERR_NO_DATA : KT_SUCCESS;
+  const int internal = source.TakeBuffer(buffer, size, &frameIndex, &timeStamp);
+  return internal == kNoFilledBuffer ? KT_ERR_NO_DATA : KT_SUCCESS;
 }
 
 // The caller's thread waits, observing the source, until it says a filled
@@ -75,12 +97,9 @@
 KTCORE_API int KT_QueueBuffer(int handle, unsigned char* buffer, int size) {
   KT_LIB_LOG(DFL_SDK, DL_Params, "Params: Handle[ %d ], Ptr[ 0x%p ], PtrSize[ %d ]\n", handle,
              static_cast<void*>(buffer), size);
-  int result = KTCore::GuardedCall("KT_QueueBuffer", KT_ERR_COMM, [&]() {
-    KTCore::TPinnedDevice device(handle, nullptr);
-    if (buffer == nullptr) return KT_ERR_NULL_QUEUE_PTR;
-    TDataSource* source = nullptr;
-    if (int missing = FindDataSource(device.get(), source)) return missing;
-    return QueueResult(source->QueueBuffer(buffer, size));
+  const int refusal = buffer == nullptr ? KT_ERR_NULL_QUEUE_PTR : KT_SUCCESS;
+  int result = CallOnSource("KT_QueueBuffer", handle, refusal, [&](TKTDevice*, TDataSource& source) {
+    return QueueResult(source.QueueBuffer(buffer, size));
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]\n", result);
   return result;
@@ -90,14 +109,12 @@
   KT_LIB_LOG(DFL_SDK, DL_Params,
              "Params: Handle[ %d ], Ptr[ 0x%p ], *Ptr[ 0x%p ], PtrSize[ %d ], Timeout[ %u ]\n", handle,
              static_cast<void*>(buffer), ShownBuffer(buffer), ShownSize(size), timeoutMs);
-  int result = KTCore::GuardedCall("KT_WaitBuffer", KT_ERR_COMM, [&]() {
-    KTCore::TPinnedDevice device(handle, nullptr);
-    if (buffer == nullptr) return KT_ERR_NULL_WAIT_PTR;
-    if (size == nullptr) return KT_ERR_NULL_PTRSIZE;
-    TDataSource* source = nullptr;
-    if (int missing = FindDataSource(device.get(), source)) return missing;
-    if (source->HandlesWait()) return WaitResult(source->WaitBuffer(buffer, size, timeoutMs));
-    return WaitOnCallersThread(device.get(), *source, buffer, size, timeoutMs);
+  const int refusal = buffer == nullptr ? KT_ERR_NULL_WAIT_PTR
+                      : size == nullptr ? KT_ERR_NULL_PTRSIZE
+                                        : KT_SUCCESS;
+  int result = CallOnSource("KT_WaitBuffer", handle, refusal, [&](TKTDevice* device, TDataSource& source) {
+    if (source.HandlesWait()) return WaitResult(source.WaitBuffer(buffer, size, timeoutMs));
+    return WaitOnCallersThread(device, source, buffer, size, timeoutMs);
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]: Ptr[ 0x%p ], PtrSize[ %d ]\n", result,
              ShownBuffer(buffer), ShownSize(size));
@@ -106,11 +123,8 @@
 
 KTCORE_API int KT_Flush(int handle) {
   KT_LIB_LOG(DFL_SDK, DL_Params, "Params: Handle[ %d ]\n", handle);
-  int result = KTCore::GuardedCall("KT_Flush", KT_ERR_COMM, [&]() {
-    KTCore::TPinnedDevice device(handle, nullptr);
-    TDataSource* source = nullptr;
-    if (int missing = FindDataSource(device.get(), source)) return missing;
-    return source->Flush() != 0 ? KT_ERR_COMM : KT_SUCCESS;
+  int result = CallOnSource("KT_Flush", handle, KT_SUCCESS, [&](TKTDevice*, TDataSource& source) {
+    return source.Flush() != 0 ? KT_ERR_COMM : KT_SUCCESS;
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]\n", result);
   return result;
@@ -118,11 +132,8 @@
 
 KTCORE_API int KT_FillBufferMode(int handle, int mode) {
   KT_LIB_LOG(DFL_SDK, DL_Params, "Params: Handle[ %d ], Mode[ %d ]\n", handle, mode);
-  int result = KTCore::GuardedCall("KT_FillBufferMode", KT_ERR_COMM, [&]() {
-    KTCore::TPinnedDevice device(handle, nullptr);
-    TDataSource* source = nullptr;
-    if (int missing = FindDataSource(device.get(), source)) return missing;
-    source->SetFillBufferMode(mode == 1);
+  int result = CallOnSource("KT_FillBufferMode", handle, KT_SUCCESS, [&](TKTDevice*, TDataSource& source) {
+    source.SetFillBufferMode(mode == 1);
     return KT_SUCCESS;
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]\n", result);
